The status area keeps no record of what it tells the operator. A posted status message overwrites the previous one, the sound-card, reception and transmission lamps change silently, and the COM lamp's hint says closed whether the PTT setting uses no serial line or the port was not accepted. That makes a fault hard to trace afterwards. Please log message changes, returns to the resting notice, changes of those three lamps, and the reason for the COM lamp's state. Warning messages and unaccepted ports should appear by default, the rest only on request. Repeated identical messages must not flood the log, and the display must stay as it is.

PostStatusMessage assigns text to StatusMessage and icon to StatusIcon, so whatever was there before is lost. Callers use it for things that matter later, such as the signal overload warning, the modem status text and the error about an inactive sound card, all posted with icon 23. Once another message arrives, or ShowRestingTexts puts the maker's notice back, nothing shows that the warning ever existed. The lamp functions have the same weakness, because they call setLit and setToolTip and leave no trace of the transition.

SetComLed hides more than history. It computes lit from portAccepted and the range 1 to 3 of pttControl, and then picks the hint from lit alone. With pttControl 0, comPort 2 and portAccepted true, the lamp is dark and the built-in hint reads "COM 2 is closed". With pttControl 1, comPort 2 and portAccepted false, the result is exactly the same. The first case is a choice in the settings, while the second is probably a fault, and neither the lamp nor the hint separates them.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by a rule without touching the code. Its threshold is QtInfoMsg, so debug lines stay silent until someone enables them. I keep the important lines at info level and not at warning level, because Qt can be configured to abort on warnings, and an overloaded input is no reason to end the program. The visible consequence is that a normal run can now write a few info lines to the usual Qt message output.

Logging every call to PostStatusMessage would be the simplest approach, but StatusMouseMove posts through it on each mouse move past the other panels, so the log would fill with copies. I therefore compare text and icon with the current StatusMessage and StatusIcon before they are overwritten, and log only when one of them differs. Posting "Signal overload ! Decrease soundcard input level" with icon 23 over the resting notice leaves no record at present. With the change it gives one info line, and posting the same pair again gives none. The assignments still run on every call, so the display behaves as before.

The message level follows the icon: AppImages::Warning, which is 23, goes to info and any other icon goes to debug together with its number. I prefer this to matching on the text, because the texts can be translated. ShowRestingTexts needs its own line, since it writes StatusMessage directly and does not go through PostStatusMessage. It logs the text being replaced, and only if that text differs from the notice, so repeated calls in the resting state add nothing.

The three functions ShowSoundCard, ShowReceiving and ShowTransmitting have identical bodies apart from the lamp, so a small helper, setLamp, carries the comparison for all of them. It looks at both isLit and the tool tip, because a hint can change while the lamp stays dark, for example from idle to inactive. The line starts with the objectName, which stays the same in every language. The helper still calls setLit and setToolTip in the same order with the same values.

SetComLed does not use that helper, because its useful information is the reason and not the transition. I name the range test serialPtt and leave the value of lit unchanged. For pttControl 1 with port 2 not accepted, an info line now gives the port and the PTTControl value. For pttControl 0, a debug line says that no serial line is used, even if the port was also not accepted, since the port does not matter then. These lines are written on every call, which should be acceptable because the callers pass settings and probably do so rarely.

A test can install a message handler and check that two identical warning posts give one info line, and that the two dark COM cases give different lines at different levels. It should enable debug output for the category before it checks the lamp lines. It should also confirm that lit states, hints, StatusMessage and StatusIcon match the arguments as they do today.

@@ -13,10 +13,22 @@
 #include "base/Widgets.h"
 #include "lang/Strings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Info lines show by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStatus, "app.status", QtInfoMsg)
+
 constexpr int InfoPanelHeight = 19;
+
+// Sets a lamp and its hint, and logs them when either differs from what the lamp has now.
+void setLamp(TLed *led, bool lit, const QString &hint) {
+    if (led->isLit() != lit || led->toolTip() != hint)
+        qCDebug(lcStatus) << led->objectName() << (lit ? "lit:" : "dark:") << hint;
+    led->setLit(lit);
+    led->setToolTip(hint);
+}
 
 void setHelp(QWidget *w, const char *keyword, int context) {
     w->setProperty("helpKeyword", QString::fromLatin1(keyword));
@@ -67,6 +79,14 @@
 }
 
 void StatusArea::PostStatusMessage(const QString &text, int icon) {
+    // StatusMouseMove posts on each mouse move past panel 4, so a message that is already shown
+    // is not logged again.
+    if (text != StatusMessage || icon != StatusIcon) {
+        if (icon == AppImages::Warning)
+            qCInfo(lcStatus) << "Warning posted:" << text;
+        else
+            qCDebug(lcStatus) << "Message posted:" << text << "icon" << icon;
+    }
     StatusMessage = text;
     StatusIcon = icon;
     // repaint paints at once rather than queuing a paint the way update does in ShowRestingTexts.
@@ -79,7 +99,10 @@
 }
 
 void StatusArea::ShowRestingTexts() {
-    StatusMessage = LcfLoadString(Str::MakerNotice);
+    const QString notice = LcfLoadString(Str::MakerNotice);
+    if (StatusMessage != notice)
+        qCDebug(lcStatus) << "Resting notice replaces:" << StatusMessage;
+    StatusMessage = notice;
     StatusIcon = 22;
     LinkText = LcfLoadString(Str::MakerWebAddress);
     LinkIcon = 21;
@@ -87,18 +110,15 @@
 }
 
 void StatusArea::ShowSoundCard(bool active, const QString &hint) {
-    LedOne->setLit(active);
-    LedOne->setToolTip(hint);
+    setLamp(LedOne, active, hint);
 }
 
 void StatusArea::ShowReceiving(bool receiving, const QString &hint) {
-    RXLed->setLit(receiving);
-    RXLed->setToolTip(hint);
+    setLamp(RXLed, receiving, hint);
 }
 
 void StatusArea::ShowTransmitting(bool transmitting, const QString &hint) {
-    TXLed->setLit(transmitting);
-    TXLed->setToolTip(hint);
+    setLamp(TXLed, transmitting, hint);
 }
 
 void StatusArea::StatusBarDrawPanel(QPainter &p, int panel, const QRect &r) {
@@ -146,7 +166,16 @@
 void StatusArea::SetComLed(int pttControl, int comPort, bool portAccepted) {
     // Both conditions must hold. For example, pttControl 0 leaves the lamp dark and the hint says
     // closed, whatever the port number.
-    const bool lit = portAccepted && pttControl >= 1 && pttControl <= 3;
+    const bool serialPtt = pttControl >= 1 && pttControl <= 3;
+    const bool lit = portAccepted && serialPtt;
+    // The hint says closed in both dark cases, so the log tells them apart.
+    if (!serialPtt)
+        qCDebug(lcStatus) << "COM lamp dark: no serial line used, PTTControl" << pttControl;
+    else if (!portAccepted)
+        qCInfo(lcStatus) << "COM lamp dark: port" << comPort << "not accepted, PTTControl"
+                         << pttControl;
+    else
+        qCDebug(lcStatus) << "COM lamp lit: port" << comPort << "PTTControl" << pttControl;
     LedTwo->setLit(lit);
     LedTwo->setToolTip(LcfLoadString(Str::ComPortPrefix) + QString::number(comPort) +
                        LcfLoadString(lit ? Str::ComPortOpen : Str::ComPortClosed));
